A card flip works only when both dialogs exist, although CGUITransitionBase allows either one to be missing. Without a source, the rotation shows nothing for the whole duration, and the destination then pops up at the end. Without a destination, a source that has passed its edge stays hidden, even if the easing curve swings back. A missing dialog should count as a blank side of the card: a lone destination turns in during the second half, with GetCurrentObject reporting it, and a lone source reappears on a swing back. Flips between two dialogs should look as they do now.

DoTransition begins by asking GetCurrentObject for the dialog that the previous step left visible, and it returns at once when there is none. Everything else in the step depends on that early check: the angle, the swap and the redraw. PrepareTransition sets m_CurrentObject to the source, so a run without a source starts with a null pointer, and no step can ever replace it. The comment in PrepareTransition states the consequence openly: the destination first appears in FinishTransition.

CGUITransitionBase says that either dialog may be missing, so a run with only a destination is a legitimate use and not an error. What the user gets there is a delay of the full duration, followed by a dialog that appears without any rotation. That is the opposite of what someone who picks a rotation effect expects.

The same check also affects a run without a destination, in a less obvious way. Once the angle reaches 90 degrees, pShown is the missing destination, so m_CurrentObject becomes null and the source is hidden. From then on every step returns early. The comment above bSecondHalf says that a curve which swings back can show the source again, but with a null current object that never happens. The cause is the same in both cases: the step needs the result of the previous step, although its own eased angle already tells which side faces the viewer.

I therefore want each step to find the visible side from its own angle alone. The code already computes bSecondHalf, pShown and pHidden in this way, so the decision itself stays. What goes is the dependency on the previous current object: the early return, and the first SetAngle call, which turns the old dialog with the old offset only for the shown dialog to be turned again after the swap. m_CurrentObject and m_fAngleOffset remain as a record of the side that the latest step chose, and GetCurrentObject keeps its meaning.

A smaller alternative would be to start with the destination as the current object when there is no source. That would get past the early return only until a step in the first half sets m_CurrentObject to the missing source, and from then on every step would return at once again. It would also leave the missing-destination case as it is. Another option is to stretch the destination's half turn over the whole duration. I prefer not to, because the same effect would then run at a different speed depending on whether a source exists. Treating the missing dialog as a blank side keeps the timing of an ordinary flip.

Take a clockwise subtype with a linear curve, no source and a ratio of 0.75. Today m_CurrentObject is null, so the step returns before any angle is computed, and the destination stays invisible. With the new logic the eased angle is 135 degrees, which is at least 90, so the destination is the shown side. Its offset is 180, and its plane stands at 315 degrees on the way to 360. At a ratio of 0.25 the angle is 45, the shown side is the missing source, and the destination stays hidden. Counterclockwise, the ratio 0.75 gives -135 plus 180, so the plane stands at 45 degrees and turns towards 0.

For the other case, take a clockwise run without a destination whose curve reaches 100 degrees and then falls back to 80. At 100 degrees the source is hidden, both today and afterwards. At 80 degrees the present step returns immediately, so the source remains hidden. The new step finds 80 below 90, makes the source visible again and turns its plane to 80 degrees.

The subtype check needs some care, because it currently sits after the reset of the current dialog's plane. For a subtype outside the four rotation values, the step resets that plane and returns. I keep that outcome: the current dialog, if there is one, has its rotation reset, and nothing else happens. CGUITransitionCmd derives the subtype by subtracting from a transition type, so a value outside the range is probably a mistake elsewhere, and this work should not alter how it is treated.

With two dialogs, the visible result of a step should be the same as before. The swap threshold, the offset and the order of showing, hiding and turning do not change. Two details of the planes do. The dialog being hidden is no longer turned one last time in the swap step, which cannot be seen because it is invisible. The shown dialog's plane is now reset directly before it gets its angle, also in the step in which it first appears. Today that step resets the previous dialog instead, so a leftover angle on another axis of the new dialog's plane would survive for one step.

The subtype comparisons are currently written out inside SetAngle and DoTransition. Since DoTransition changes anyway, I move the questions about the range, the axis, the direction and the passed edge into small functions in the anonymous namespace. The step then reads as a short sequence of decisions. No declaration in the class has to change, because these functions need only the subtype or the angle, and the enumerators are public.

Some comments stop being true and have to follow. The file comment says that the two members carry the visible side from one step to the next, and the one in PrepareTransition says that the steps return at once without a source. The remark about setting the angle again after the swap loses its subject together with the first SetAngle call.

Tests should run a destination alone and check that it is invisible with a null GetCurrentObject at an angle of 45 degrees. At 135 degrees it should be visible, be the current object and have a plane angle of 315, with a matching counterclockwise check. A source alone should be hidden past the edge and visible again when a later step yields a smaller angle, which calling DoTransition with a falling ratio can produce. Finally, a flip with both dialogs should pin the angles just before and at 90 degrees, and an unknown subtype should still leave the destination hidden during the steps.

@@ -1,9 +1,10 @@
 /*
  * Turns the change into the flip of a card: the source rotates to its edge, the dialogs are
  * swapped there, and the destination completes the turn. Both are drawn into their own planes by
- * PrepareTransition, and the steps rotate only those planes. m_CurrentObject and m_fAngleOffset
- * carry the visible side from one step to the next, and FinishTransition removes rotation and
- * planes.
+ * PrepareTransition, and the steps rotate only those planes. Each step finds the visible side from
+ * its own eased angle and notes it in m_CurrentObject and m_fAngleOffset. A missing dialog is a
+ * blank side of the card: nothing is seen while that side faces the viewer. FinishTransition
+ * removes rotation and planes.
  */
 #include "CGUITransitionRotation.h"
 
@@ -22,6 +23,31 @@
 {
     pObject->RenderToOwnPlane(0);
     pObject->EnableOwnPlane();
+}
+
+// The four subtypes name an axis and a direction; any other value turns nothing.
+bool HasRotationAxis(const int& iSubtype)
+{
+    return iSubtype >= CGUITransitionRotation::ROTATE_X_AXIS_CW &&
+           iSubtype <= CGUITransitionRotation::ROTATE_Y_AXIS_CCW;
+}
+
+bool TurnsAboutXAxis(const int& iSubtype)
+{
+    return iSubtype == CGUITransitionRotation::ROTATE_X_AXIS_CW ||
+           iSubtype == CGUITransitionRotation::ROTATE_X_AXIS_CCW;
+}
+
+bool TurnsClockwise(const int& iSubtype)
+{
+    return iSubtype == CGUITransitionRotation::ROTATE_X_AXIS_CW ||
+           iSubtype == CGUITransitionRotation::ROTATE_Y_AXIS_CW;
+}
+
+// True from the edge-on position onwards, where the destination's side faces the viewer.
+bool HasPassedEdge(const float& fAngle, const bool& bClockwise)
+{
+    return bClockwise ? fAngle >= 90.0f : fAngle <= -90.0f;
 }
 } // namespace
 
@@ -43,8 +69,8 @@
         RotationShowThroughPlane(GetDestination());
         GetDestination()->SetInvisible(true);
     }
-    // Without a source there is no current object, so the steps return at once and the destination
-    // first appears in FinishTransition.
+    // Without a source the front of the card is blank: there is no current object until a step
+    // turns the destination into view.
     m_CurrentObject = GetSource();
     m_fAngleOffset = 0.0f;
 }
@@ -74,7 +100,7 @@
         return;
     // Only the chosen axis gets the new angle; the other two are read back and passed on
     // unchanged.
-    if (m_iSubtype == ROTATE_X_AXIS_CW || m_iSubtype == ROTATE_X_AXIS_CCW)
+    if (TurnsAboutXAxis(m_iSubtype))
         pPlane->SetRotation(fAngle, pPlane->GetRotationY(), pPlane->GetRotationZ());
     else
         pPlane->SetRotation(pPlane->GetRotationX(), fAngle, pPlane->GetRotationZ());
@@ -82,22 +108,24 @@
 
 void CGUITransitionRotation::DoTransition(const float& fRatio)
 {
-    CGUIObject* pCurrent = GetCurrentObject();
-    if (pCurrent == nullptr)
+    if (!HasRotationAxis(m_iSubtype))
+    {
+        // There is no axis to turn about, so the current dialog just stays face-on.
+        CGUIObject* pCurrent = GetCurrentObject();
+        if (pCurrent != nullptr)
+            ResetPlaneRotation(pCurrent);
         return;
-    ResetPlaneRotation(pCurrent);
-    if (m_iSubtype < ROTATE_X_AXIS_CW || m_iSubtype > ROTATE_Y_AXIS_CCW)
-        return;
+    }
 
-    const bool bClockwise = m_iSubtype == ROTATE_X_AXIS_CW || m_iSubtype == ROTATE_Y_AXIS_CW;
+    const bool bClockwise = TurnsClockwise(m_iSubtype);
     const float fAngle = Ease(m_iEasingType, fRatio, 0.0f, bClockwise ? 180.0f : -180.0f);
-    SetAngle(pCurrent, fAngle + m_fAngleOffset);
 
     CGUIObject* pSource = GetSource();
     CGUIObject* pDestination = GetDestination();
     // Decided by the eased angle and not by the ratio, so the swap falls where the plane stands
-    // edge-on, and a curve that swings back can show the source again.
-    const bool bSecondHalf = bClockwise ? fAngle >= 90.0f : fAngle <= -90.0f;
+    // edge-on, and a curve that swings back can show the source again. The side shown by the step
+    // before plays no part, so this also holds when one of the two dialogs is missing.
+    const bool bSecondHalf = HasPassedEdge(fAngle, bClockwise);
     CGUIObject* pShown = bSecondHalf ? pDestination : pSource;
     CGUIObject* pHidden = bSecondHalf ? pSource : pDestination;
     // The half turn added for the destination makes it end upright. Clockwise it comes in at 90 +
@@ -108,11 +136,11 @@
         pShown->SetInvisible(false);
     if (pHidden != nullptr)
         pHidden->SetInvisible(true);
-    if (pShown != nullptr)
-    {
-        // Set again after the swap, because the call above turned the previously current dialog
-        // with the old offset.
-        SetAngle(pShown, fAngle + m_fAngleOffset);
-        pShown->InvalidateArea();
-    }
+    // The blank side of the card faces the viewer: there is no plane to turn.
+    if (pShown == nullptr)
+        return;
+    // The reset clears the other two axes, which SetAngle would pass on.
+    ResetPlaneRotation(pShown);
+    SetAngle(pShown, fAngle + m_fAngleOffset);
+    pShown->InvalidateArea();
 }
